CMapMgr::Load promises that a refused save block changes nothing, but this is not quite true today. Even when the block is rejected, the global g_bPowerMeterMoving is set to false, and the half-read town stays in memory until the next load. Reading, checking and taking over the new town are also mixed in one long function, which makes the promise hard to verify. Please make a refused block leave that flag alone and keep no leftover data, and separate reading from taking over. Accepted blocks must restore exactly as before, and the save format must not change.

CMapMgr::Load reads the whole block into a function-level static CMapMgr called scratch and a set of locals, and only then drops the old town with Term and takes over the result. The idea is sound, because every check on the input happens before the live map is touched. The trouble is the type chosen for the scratch storage. A CMapMgr is more than a container for plots and sprites, and its Clear does more than empty its own fields.

The last statement of Clear sets g_bPowerMeterMoving to false. That flag is a global, so clearing any CMapMgr resets it, and the comment beside it even names the scratch map in Load as a case. Load calls scratch.Clear() before it looks at a single byte of input. The flag is therefore already lost when the first check refuses the block, although the comment in Load says that a refused block changes nothing here.

A small example shows it. Suppose g_bPowerMeterMoving is true and Load receives a block whose first integer is kMapMaxPlots + 1. Under the present lines, scratch.Clear() sets the flag to false, IntIn rejects the count, and Load returns nullptr. The caller is told that nothing happened, yet the flag has changed from true to false. The next power update probably sets it right again, but a failed load should not depend on that.

The second leftover is the scratch content. On success Load ends with scratch.Clear(), but the refusal exit is a bare return nullptr. If the plots and sprites are fine and only the display part at the end is damaged, the static scratch map keeps a complete set of foreign plots until somebody calls Load again. This does no visible harm today, but there is no reason to keep data from a block that has just been rejected.

The simplest repair would be to remember g_bPowerMeterMoving before scratch.Clear() and put it back on each refusal. I don't want that. It treats the symptom at one call site, it has to be repeated on both early exits, and it breaks again as soon as Clear learns to reset another global. Moving the reset out of Clear is no better, because Term relies on Clear to bring the map back to an empty state, and other callers probably count on the flag being reset along with it.

The cause is that a CMapMgr is used where plain storage is wanted, so I give Load its own storage type. SMapBlock is a struct local to this file that holds what the block contains: the two counts, the plots, the sprites, the walk index, the selection and hover indexes, the plot sequence, three flags, two timers and the display. Its Clear empties the plots, the sprites and the display and assigns no global itself. Since it lives in an anonymous namespace, the class declaration stays as it is and no other file is involved.

The reading code moves into SMapBlock::Read, with ReadPlots, ReadSprites and ReadFields for the three parts that precede the display. Each of them opens a CFenBlockReader at the position where the previous part ended, just as r, r2 and r3 do now. Read stops at the first part that returns null. Today the later readers are still constructed on a null position after a failure and the final check catches it. The answer is the same, but the early stop is easier to follow.

The checks themselves must not change. The plot count still has to lie between 0 and kMapMaxPlots, a counted plot still has to carry its own index, and a slot beyond the count still has to be unused. The sprite count, the walk index, the selection, the hover and the sequence entries keep their present ranges. The selection, hover and sequence limits come from numPlots, which ReadPlots has stored before ReadFields runs, so the dependency between the parts is preserved.

Read clears the storage at the start and again when the result is null. The first call gives every plot and sprite the same clean start that scratch.Clear() gives now. The second call is what drops a rejected town at once. I don't reset the plain numbers in Clear, because a successful Read overwrites every one of them and Load uses none of them after a refusal.

Load then becomes two steps. It asks the block to read itself and returns nullptr if that fails, and after that point it only takes over. The order of the second half stays the same: Term, the plots, RemoveMapSprites, the sprites, the display, then the counts and indexes that Term would otherwise have reset. Plots cannot be copied, so they still travel through the small buffer by Save and Load. Only the source of the values changes, from scratch and a set of locals to the fields of the block.

For an accepted block the flag behaves as it does today. Term ends in Clear, so g_bPowerMeterMoving is still set to false when a new town replaces the old one, which is right because the old meter movement has no meaning any more. Take a valid block with five plots and selection index 4. Under both versions the range for the selection is -1 to 4, the value is accepted, m_nSelectedIndex becomes 4 and the selected plot's loop is played at volume 100.

For the earlier example with a count of kMapMaxPlots + 1, the new code clears the block's own plots, sprites and display, ReadPlots returns nullptr, the storage is cleared once more and Load returns nullptr. The flag is still true. This assumes that CMapPlot::Clear and the other two Clear functions leave globals alone, which is probably so but is worth checking, since they already run as part of scratch.Clear() today.

The byte layout is untouched, because Save keeps its statements and Read consumes the same fields in the same order. Two comments have to follow the move. The one in Save tells the maintainer which function must be kept in step, and that is now SMapBlock::Read. The one in CMapMgr::Clear mentions the scratch map, which no longer exists, so it should explain why Load avoids a CMapMgr for its storage.

A test should set g_bPowerMeterMoving to true, feed Load a block with a bad plot count and a block cut off near the end, and expect nullptr with the flag still true in both cases. The cut-off block matters because it fails after the plots have been read. Loading a good block directly after the cut-off one should restore the right town, which shows that nothing leaks from one call into the next. A save, load and save again that yields identical bytes would pin down the accepted path.

@@ -46,8 +46,8 @@
   for (CMapSprite& sprite : m_aMapSprites) sprite.Clear();
   for (int& entry : m_aPlotSequence) entry = -1;
   m_MapDisplay.Clear();
-  // This flag lives outside the map, so clearing any CMapMgr, even the scratch one in Load, resets
-  // it.
+  // This flag lives outside the map, so clearing any CMapMgr resets it. Load therefore reads a block
+  // into storage that is not a CMapMgr.
   g_bPowerMeterMoving = false;
 }
 
@@ -688,12 +688,84 @@
 
 // The save block.
 
+namespace {
+
+// A map block read into storage of its own, apart from any CMapMgr, so that reading and refusing a
+// block touches neither a map nor the flag that CMapMgr::Clear resets.
+struct SMapBlock {
+  int numPlots = 0, numSprites = 0;
+  CMapPlot plots[kMapMaxPlots];
+  CMapSprite sprites[kMapMaxSprites];
+  int iter = 0, selected = -1, hover = -1;
+  int sequence[kMapMaxPlots] = {};
+  bool redraw = false, ignoreMouse = false, blackout = false;
+  DWORD blackoutTime = 0, noBlackoutTime = 0;
+  CMapDisplay display;
+
+  // Empties the objects only; a successful Read overwrites every plain field.
+  void Clear() {
+    for (CMapPlot& plot : plots) plot.Clear();
+    for (CMapSprite& sprite : sprites) sprite.Clear();
+    display.Clear();
+  }
+
+  // Returns the position after the block, or null if it is refused, and then nothing of it is kept.
+  const BYTE* Read(const BYTE* in, const BYTE* end) {
+    Clear();
+    const BYTE* p = ReadPlots(in, end);
+    if (p) p = ReadSprites(p, end);
+    if (p) p = ReadFields(p, end);
+    if (p) p = display.Load(p, end);
+    if (!p) Clear();
+    return p;
+  }
+
+  const BYTE* ReadPlots(const BYTE* in, const BYTE* end) {
+    CFenBlockReader r(in, end);
+    // Checked at once because later limits are built from it: with 5 plots, the selection and each
+    // sequence entry must lie between -1 and 4.
+    if (!r.IntIn(numPlots, 0, kMapMaxPlots)) return nullptr;
+    const BYTE* p = r.Pos();
+    for (int i = 0; i < kMapMaxPlots && p; ++i) {
+      p = plots[i].Load(p, end);
+      // A plot in use carries its own index; a slot beyond the count is unused.
+      if (p && (i < numPlots ? plots[i].GetPlotIndex() != i : plots[i].IsValid())) p = nullptr;
+    }
+    return p;
+  }
+
+  const BYTE* ReadSprites(const BYTE* in, const BYTE* end) {
+    CFenBlockReader r(in, end);
+    r.IntIn(numSprites, 0, kMapMaxSprites);
+    const BYTE* p = r.Pos();
+    for (int i = 0; i < kMapMaxSprites && p; ++i) p = sprites[i].Load(p, end, false);
+    return p;
+  }
+
+  // Needs numPlots, so it comes after ReadPlots.
+  const BYTE* ReadFields(const BYTE* in, const BYTE* end) {
+    CFenBlockReader r(in, end);
+    r.IntIn(iter, 0, kMapMaxPlots);
+    r.IntIn(selected, -1, numPlots - 1);
+    r.IntIn(hover, -1, numPlots - 1);
+    for (int& entry : sequence) r.IntIn(entry, -1, numPlots - 1);
+    r.Bool(redraw);
+    r.Bool(ignoreMouse);
+    r.Bool(blackout);
+    r.Dword(blackoutTime);
+    r.Dword(noBlackoutTime);
+    return r.Pos();
+  }
+};
+
+}  // namespace
+
 BYTE* CMapMgr::Save(BYTE* out, const BYTE* end) const {
   CFenBlockWriter w(out, end);
   w.Int(m_nNumPlots);
   BYTE* p = w.Pos();
   // All slots are written, used or not, so the number of records does not depend on the count.
-  // Load reads in the same order, and the two must be changed together.
+  // SMapBlock::Read reads in the same order, and the two must be changed together.
   for (const CMapPlot& plot : m_aPlots)
     if (p) p = plot.Save(p, end);
   // Plots and sprites write themselves from a raw position, so each new writer picks up where the
@@ -718,42 +790,10 @@
 }
 
 const BYTE* CMapMgr::Load(const BYTE* in, const BYTE* end) {
-  // Everything is read into a scratch map first, so a refused block changes nothing here.
-  static CMapMgr scratch;
-  scratch.Clear();
-  CFenBlockReader r(in, end);
-  int numPlots = 0;
-  // Checked at once because later limits are built from it: with 5 plots, the selection and each
-  // sequence entry must lie between -1 and 4.
-  if (!r.IntIn(numPlots, 0, kMapMaxPlots)) return nullptr;
-  const BYTE* p = r.Pos();
-  for (int i = 0; i < kMapMaxPlots && p; ++i) {
-    p = scratch.m_aPlots[i].Load(p, end);
-    // A plot in use carries its own index; a slot beyond the count is unused.
-    if (p && (i < numPlots ? scratch.m_aPlots[i].GetPlotIndex() != i : scratch.m_aPlots[i].IsValid())) p = nullptr;
-  }
-  CFenBlockReader r2(p, end);
-  int numSprites = 0;
-  r2.IntIn(numSprites, 0, kMapMaxSprites);
-  p = r2.Pos();
-  for (int i = 0; i < kMapMaxSprites && p; ++i) p = scratch.m_aMapSprites[i].Load(p, end, false);
-  CFenBlockReader r3(p, end);
-  int iter = 0, selected = -1, hover = -1;
-  r3.IntIn(iter, 0, kMapMaxPlots);
-  r3.IntIn(selected, -1, numPlots - 1);
-  r3.IntIn(hover, -1, numPlots - 1);
-  int sequence[kMapMaxPlots];
-  for (int& entry : sequence) r3.IntIn(entry, -1, numPlots - 1);
-  bool redraw = false, ignore = false, blackout = false;
-  DWORD blackoutTime = 0, noBlackoutTime = 0;
-  r3.Bool(redraw);
-  r3.Bool(ignore);
-  r3.Bool(blackout);
-  r3.Dword(blackoutTime);
-  r3.Dword(noBlackoutTime);
-  p = r3.Pos();
-  if (p) p = scratch.m_MapDisplay.Load(p, end);
-  // The last exit that leaves the map as it was; Term below drops the old town.
+  // Everything is read into separate storage first, so a refused block changes nothing here.
+  static SMapBlock block;  // large, so not on the stack
+  const BYTE* p = block.Read(in, end);
+  // The only exit that leaves the map as it was; Term below drops the old town.
   if (!p) return nullptr;
 
   Term();
@@ -761,34 +801,34 @@
   BYTE buffer[4096];
   for (int i = 0; i < kMapMaxPlots; ++i) {
     // Moving a plot is a save and load of its own block, which was just accepted.
-    BYTE* e = scratch.m_aPlots[i].Save(buffer, buffer + sizeof buffer);
+    BYTE* e = block.plots[i].Save(buffer, buffer + sizeof buffer);
     if (e) m_aPlots[i].Load(buffer, e);
   }
   // Comes before the loop because removal goes by the shared id and would take the newly added
   // sprites as well.
   RemoveMapSprites();
   for (int i = 0; i < kMapMaxSprites; ++i) {
-    m_aMapSprites[i] = scratch.m_aMapSprites[i];
+    m_aMapSprites[i] = block.sprites[i];
     m_aMapSprites[i].Add();
   }
-  m_MapDisplay = scratch.m_MapDisplay;
+  m_MapDisplay = block.display;
   // Set after Term, which resets these fields to an empty map.
-  m_nNumPlots = numPlots;
-  m_nNumSprites = numSprites;
-  m_nIterIndex = iter;
-  m_nSelectedIndex = selected;
-  m_nHoverIndex = hover;
-  std::memcpy(m_aPlotSequence, sequence, sizeof sequence);
-  m_bRedraw = redraw;
-  m_bIgnoreMouseEvents = ignore;
-  m_bBlackout = blackout;
-  m_dwBlackoutTime = blackoutTime;
-  m_dwNoBlackoutTime = noBlackoutTime;
+  m_nNumPlots = block.numPlots;
+  m_nNumSprites = block.numSprites;
+  m_nIterIndex = block.iter;
+  m_nSelectedIndex = block.selected;
+  m_nHoverIndex = block.hover;
+  std::memcpy(m_aPlotSequence, block.sequence, sizeof m_aPlotSequence);
+  m_bRedraw = block.redraw;
+  m_bIgnoreMouseEvents = block.ignoreMouse;
+  m_bBlackout = block.blackout;
+  m_dwBlackoutTime = block.blackoutTime;
+  m_dwNoBlackoutTime = block.noBlackoutTime;
   AddSelectionSprite();
   AddHoverSprite();
   // Needs the count and the selected index set above. The volume of 100 matches the one
   // SetSelectedPlot fades to.
   if (CMapPlot* plot = GetSelectedPlot()) plot->PlayJobSoundLoop(100);
-  scratch.Clear();
+  block.Clear();
   return p;
 }
